The saved-game tests check too little of what a bad file can hold. Short files are tried only over the first three blocks, and the only broken file has a bad hold count. A refused load is judged by the capital alone. A load that mixes up a later block, or lets through a count that the screens index with, would pass unseen. Cover files cut at every block, every documented state limit at its edge, saves kept apart by name, other cluster shapes and a read-only drive. Correct the opening comment, which promises a drive filling up mid-write.

The weak spot is the loading side of the saved games. The test for broken files takes one good file, sets byte 8 to 50, which makes the hold count 50, and expects `hub_load_game` to answer 0. That is one field and one value far outside its range. `state.h` lists more invariants that a state must keep: limits for the crew, cargo and used-item counts, ranges for `orbit_of` and `orbit_pos`, an end mark within `modules` and a NUL within `date_text`. A loader that checked only the hold count would still satisfy the present broken-file check.

The second weakness is what a refusal is measured by. After both the missing file and the broken one, the test compares only `pim_state.capital` with the saved value. The header promises that such a file leaves the state as it was, which means all of it. A loader that restored the capital but left a changed crew count behind would pass today. Comparing the encoded bytes of the whole state is stronger, and it contains the old capital check, so nothing is loosened.

Short files have a similar gap. The comment above their table names three blocks: `load_total`, `capital` and `hold_count`. The file has 46 blocks in 1,976 bytes, and the interesting ones for a cut come later: the 768 bytes of orbit objects, the 15 bytes of `date_text`, which put odd offsets in the middle of the file, and the single `reserved_byte`, which makes them even again. A mistake in the size or order of any of these is invisible to cuts within the first ten bytes.

I considered extending the existing short-file table with more rows. Each row carries expected values for a few named fields, so covering 46 blocks would need a column for nearly every field. It is simpler to list the block sizes once and compute the expectation as bytes: the old game's bytes, with the covered blocks at the front replaced by the file's. The small table can stay, because it reads well as an example and uses names instead of offsets.

For that comparison to see every block, the file must differ from the current game in each of them. Flipping the lowest bit of each block's first byte does this, but it must not make the state invalid, or the loader would rightly refuse the file. So I first set the four counts, `orbit_of[0]` and the first module to 0, put the end mark in `modules[1]` and a NUL in `date_text[14]`. A flip then turns a count from 0 into 1, which every range allows. `orbit_pos[0]` needs no preparation: the largest legal value is 399, which flips to 398, and any even value below it rises by one.

The test also checks its own premises. The block sizes must add up to `PIM_FILE_SIZE`, and the altered game must satisfy `pim_state_valid` before any file is cut. Without those assertions, a wrong size in the list could look like a loader fault.

Two cuts per block are enough: one byte before its end, and exactly at its end. Take the first block, 4 bytes long. A file of 3 bytes must leave the whole state alone, and a file of 4 bytes must change `load_total` and nothing else. Further on, `launch_open` ends at byte 172. With 171 bytes it keeps its old value while everything before it is taken, and with 172 it is taken too. Trying every length from 0 to 1,976 would add a great many loads and say little more.

For the limits, I pair the last accepted value with the first refused one. A crew count of 2 has to load and 3 has to be refused. Under the present lines neither value is ever tried, so an off-by-one in that comparison goes unnoticed. Under the new lines the file with 2 must give back exactly its own bytes, and the file with 3 must leave the saved state's bytes untouched. Each count and index also gets a -1, because these fields are signed and a check of the upper bound alone would let a negative index through.

The two end marks need a different pair. `modules` loads when its only -1 stands in place 31 and is refused when there is none, and `date_text` behaves the same way with its NUL at index 14. The orbit cases use the last object on the map, number 24, so a loop that stops one short is caught. I give that object a satellite's kind, in case the check looks only at occupied places. The header reads as if it covers all 25, but setting the kind makes the case hold under either reading.

One combination joins the two subjects: a file that is both short and broken. With a hold count of 9, a file of 10 bytes covers the bad block and must be refused with the state unchanged. Cut to 9 bytes, the same file no longer covers that block, so it loads `load_total` and `capital` and the old hold count stays. This pins down that the limits apply to the state that results from the load, not to bytes that are never used.

On the saving side, the existing check replaces a game under the same name and reads the host file. I add a save under a second name, check that the first file is unchanged, and load both back. That closes the loop between `hub_save_file` and `hub_load_game`, so the bytes written by one are shown to be readable by the other.

The free-space rule is currently tried with single-sector clusters of 8 bytes. The answer is a product of three figures, so I add drives where each figure varies. Five sectors by 100 clusters by 8 bytes is 4,000 and is refused, and two by four by 512 is 4,096 and is accepted. The default shape, 64 by 65,535 by 512, gives 2,147,450,880, which only just fits a signed 32-bit value. I do not try 4,001, because the visible checks fix only 4,000 and 4,008 and the exact comparison between them still has to be confirmed. Each refused save also has to leave an existing game in place.

The opening comment says a drive fills up while writing, and that case does not seem reachable: a save is refused at 4,000 free bytes, while the file takes 1,976. The failure that can be staged is a drive that rejects writes. `DriveConfig` has `read_only`, and `dos.h` says creates there fail with error 5, so the save should answer 2, as it does for a missing folder. I give that drive plenty of room so that the space rule cannot answer first, and I try both an existing name and a new one.

The fixture changes stay small. `encoded` takes a state and defaults to the current one, so its present calls keep their meaning, and `mount_a` gains a trailing parameter with a default. Small helpers for drive A's files replace the hand-written streams in the failed-write test. The dialog scripts are untouched, because they concern which answer the player gives and not what the files contain.

@@ -1,8 +1,8 @@
 // The file dialog's pieces and the saved games on drive C (and A): the
 // level digits and the level field's filter and cycle, the slot names,
-// a save compared with the state file's bytes, loads of whole, short,
-// missing and broken files, and the free-space rule at its edge, on a
-// drive that is not there and on one that fills up while writing.
+// saves compared with the state file's bytes, loads of whole, missing and
+// broken files and of files cut at every block, the free-space rule at
+// its edge and on a drive that is not there, and writes that fail.
 #include "orv/hub/file_dialog.h"
 
 #include "orv/hub/tests/screen_fixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The sizes of the state file's 46 blocks, in the file's order.
+constexpr uint16_t kBlockSizes[] = {4,  4,  2,  2,  64, 64, 32, 2,  2,   2,  2,  2,  2,  768, 16, 4,
+                                    50, 50, 50, 15, 2,  2,  2,  2,  2,   2,  64, 64, 64, 64,  64, 64,
+                                    12, 12, 6,  6,  1,  32, 2,  256, 2,  32, 64, 4,  12, 2};
+
 class FileDialog : public hubtest::ScreenFixture {
 protected:
     void TearDown() override {
@@ -30,13 +36,14 @@
         std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
-    std::vector<uint8_t> encoded() const {
+    // The state file's bytes of a game, the current one by default.
+    static std::vector<uint8_t> encoded(const PimState& s = pim_state) {
         std::vector<uint8_t> v(PIM_FILE_SIZE);
-        pim_encode(pim_state, v.data());
+        pim_encode(s, v.data());
         return v;
     }
     // Drive A on a folder of its own, with the free-space answer given.
-    void mount_a(uint16_t spc, int32_t clusters, uint16_t bps, bool present = true) {
+    void mount_a(uint16_t spc, int32_t clusters, uint16_t bps, bool present = true, bool read_only = false) {
         pc::dos::unmount('A');
         std::filesystem::create_directories(a_dir_);
         pc::dos::DriveConfig c;
@@ -45,8 +52,20 @@
         c.free_clusters = clusters;
         c.bytes_per_sector = bps;
         c.present = present;
+        c.read_only = read_only;
         std::string error;
         ASSERT_TRUE(pc::dos::mount('A', c, &error)) << error;
+    }
+    // A host file in drive A's folder, what one holds, and their number.
+    void put_on_a(const std::string& name, const std::string& text) const {
+        std::ofstream(a_dir_ + "/" + name, std::ios::binary) << text;
+    }
+    std::string text_on_a(const std::string& name) const {
+        const std::vector<uint8_t> v = read(a_dir_ + "/" + name);
+        return std::string(v.begin(), v.end());
+    }
+    size_t files_on_a() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(a_dir_), {}));
     }
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -96,6 +115,17 @@
     pim_state.capital = 7;
     EXPECT_EQ(hub_save_file("ORV3"), 0);
     EXPECT_EQ(read(disk->path("ORV3.INF")), encoded());
+    // A save under another name leaves it alone, and both load back.
+    const std::vector<uint8_t> third = encoded();
+    pim_state.capital = 8;
+    pim_state.level = 6;
+    const std::vector<uint8_t> fourth = encoded();
+    EXPECT_EQ(hub_save_file("ORV4"), 0);
+    EXPECT_EQ(read(disk->path("ORV3.INF")), third);
+    EXPECT_EQ(hub_load_game("ORV3"), 1);
+    EXPECT_EQ(encoded(), third);
+    EXPECT_EQ(hub_load_game("ORV4"), 1);
+    EXPECT_EQ(encoded(), fourth);
 }
 
 TEST_F(FileDialog, LoadWholeShortMissingAndBroken) {
@@ -112,8 +142,8 @@
     EXPECT_EQ(pim_state.level, 6);
     EXPECT_EQ(encoded(), bytes);
 
-    // Short files: only the blocks covered whole (load_total 4 bytes,
-    // capital 4, hold_count 2).
+    // Short files over the first three blocks: only those covered whole
+    // are filled (load_total 4 bytes, capital 4, hold_count 2).
     const struct {
         size_t size;
         int32_t load_total, capital;
@@ -135,14 +165,122 @@
 
     pim_state = saved;
     EXPECT_EQ(hub_load_game("DURUVU_A"), 0);
-    EXPECT_EQ(pim_state.capital, saved.capital);
+    EXPECT_EQ(encoded(), encoded(saved));
 
     // A hold count the screens would index past the hold with.
     std::vector<uint8_t> broken = bytes;
     broken[8] = 50;
     disk->put("BROKEN.INF", broken);
     EXPECT_EQ(hub_load_game("BROKEN"), 0);
-    EXPECT_EQ(pim_state.capital, saved.capital);
+    EXPECT_EQ(encoded(), encoded(saved));
+}
+
+TEST_F(FileDialog, LoadCutAtEveryBlock) {
+    PimState& s = pim_state;
+    s.hold_count = s.crew_count = s.cargo_slots = s.used_count = 0;
+    s.orbit_of[0] = 0;
+    s.modules[0] = 0;
+    s.modules[1] = -1;
+    s.date_text[14] = 0;
+    const PimState before = pim_state;
+    const std::vector<uint8_t> old_bytes = encoded();
+    // A file that differs from the game in the first byte of every block,
+    // with each count and index still in its range.
+    std::vector<uint8_t> bytes = old_bytes;
+    size_t total = 0;
+    for (uint16_t size : kBlockSizes) {
+        bytes[total] = uint8_t(bytes[total] ^ 1);
+        total += size;
+    }
+    ASSERT_EQ(total, size_t(PIM_FILE_SIZE));
+    PimState whole = before;
+    pim_decode(whole, bytes.data(), PIM_FILE_SIZE);
+    ASSERT_TRUE(pim_state_valid(whole));
+
+    size_t start = 0;
+    for (uint16_t size : kBlockSizes) {
+        const size_t end = start + size;
+        // One byte short of the block's end, and the block whole.
+        for (size_t cut : {end - 1, end}) {
+            SCOPED_TRACE(cut);
+            const size_t covered = cut < end ? start : end;
+            std::vector<uint8_t> expected = old_bytes;
+            std::copy(bytes.begin(), bytes.begin() + long(covered), expected.begin());
+            disk->put("CUT.INF", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+            pim_state = before;
+            EXPECT_EQ(hub_load_game("CUT"), 1);
+            EXPECT_EQ(encoded(), expected);
+        }
+        start = end;
+    }
+}
+
+TEST_F(FileDialog, LoadAtTheEdgesOfTheLimits) {
+    const PimState saved = pim_state;
+    const struct {
+        const char* what;
+        void (*set)(PimState&);
+        uint8_t loads;
+    } cases[] = {
+        {"hold_count 8", [](PimState& s) { s.hold_count = 8; }, 1},
+        {"hold_count 9", [](PimState& s) { s.hold_count = 9; }, 0},
+        {"hold_count -1", [](PimState& s) { s.hold_count = -1; }, 0},
+        {"crew_count 2", [](PimState& s) { s.crew_count = 2; }, 1},
+        {"crew_count 3", [](PimState& s) { s.crew_count = 3; }, 0},
+        {"crew_count -1", [](PimState& s) { s.crew_count = -1; }, 0},
+        {"cargo_slots 16", [](PimState& s) { s.cargo_slots = 16; }, 1},
+        {"cargo_slots 17", [](PimState& s) { s.cargo_slots = 17; }, 0},
+        {"cargo_slots -1", [](PimState& s) { s.cargo_slots = -1; }, 0},
+        {"used_count 128", [](PimState& s) { s.used_count = 128; }, 1},
+        {"used_count 129", [](PimState& s) { s.used_count = 129; }, 0},
+        {"used_count -1", [](PimState& s) { s.used_count = -1; }, 0},
+        {"orbit_of 4", [](PimState& s) { s.orbit_of[24] = 4; }, 1},
+        {"orbit_of 5", [](PimState& s) { s.orbit_of[24] = 5; }, 0},
+        {"orbit_of -1", [](PimState& s) { s.orbit_of[24] = -1; }, 0},
+        {"orbit_pos 399", [](PimState& s) { s.orbit_pos[24] = 399; }, 1},
+        {"orbit_pos 400", [](PimState& s) { s.orbit_pos[24] = 400; }, 0},
+        {"orbit_pos -1", [](PimState& s) { s.orbit_pos[24] = -1; }, 0},
+        {"modules ended in the last place",
+         [](PimState& s) {
+             for (int16_t& m : s.modules) m = 0;
+             s.modules[31] = -1;
+         },
+         1},
+        {"modules without an end", [](PimState& s) { for (int16_t& m : s.modules) m = 0; }, 0},
+        {"date_text ended in the last place",
+         [](PimState& s) {
+             memset(s.date_text, 'X', sizeof s.date_text);
+             s.date_text[14] = 0;
+         },
+         1},
+        {"date_text without an end", [](PimState& s) { memset(s.date_text, 'X', sizeof s.date_text); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PimState game = saved;
+        game.capital = 999;
+        game.orbit_objects[24].kind = 0;  // a satellite in the map's last place
+        c.set(game);
+        disk->put("EDGE.INF", encoded(game));
+        pim_state = saved;
+        EXPECT_EQ(hub_load_game("EDGE"), c.loads);
+        EXPECT_EQ(encoded(), encoded(c.loads ? game : saved));
+    }
+
+    // A bad count in a short file matters only when its block is covered.
+    PimState game = saved;
+    game.load_total = 77;
+    game.capital = 999;
+    game.hold_count = 9;
+    const std::vector<uint8_t> bytes = encoded(game);
+    pim_state = saved;
+    disk->put("EDGE.INF", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(hub_load_game("EDGE"), 0);
+    EXPECT_EQ(encoded(), encoded(saved));
+    disk->put("EDGE.INF", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9));
+    EXPECT_EQ(hub_load_game("EDGE"), 1);
+    game.hold_count = saved.hold_count;
+    EXPECT_EQ(encoded(), encoded(game));
 }
 
 TEST_F(FileDialog, FreeSpaceEdgeAndMissingDrives) {
@@ -159,6 +297,32 @@
     EXPECT_EQ(read(a_dir_ + "/X.INF"), encoded());
     EXPECT_EQ(read(disk->path("X.INF")), (std::vector<uint8_t>{1, 2, 3}));
 
+    // Clusters of other shapes; a refused save leaves the game there.
+    const struct {
+        uint16_t spc;
+        int32_t clusters;
+        uint16_t bps;
+        int32_t free;
+        int16_t result;
+    } drives[] = {{1, 0, 512, 0, 1},
+                  {1, 7, 512, 3584, 1},
+                  {5, 100, 8, 4000, 1},
+                  {2, 4, 512, 4096, 0},
+                  {64, 65535, 512, 2147450880, 0}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.free);
+        mount_a(d.spc, d.clusters, d.bps);
+        put_on_a("X.INF", "old game");
+        EXPECT_EQ(hub_free_space("A:X.INF"), d.free);
+        EXPECT_EQ(hub_save_file("A:X"), d.result);
+        if (d.result) {
+            EXPECT_EQ(text_on_a("X.INF"), "old game");
+        } else {
+            EXPECT_EQ(read(a_dir_ + "/X.INF"), encoded());
+        }
+        EXPECT_EQ(files_on_a(), 1u);
+    }
+
     // No drive Q at all, and a drive A with no disk in it.
     EXPECT_EQ(hub_free_space("Q:X.INF"), -1);
     EXPECT_EQ(hub_save_file("Q:X"), 1);
@@ -173,17 +337,23 @@
     // is not there cannot take the copy: the old game stays whole and
     // nothing is left behind either time.
     mount_a(1, 501, 8);
-    {
-        std::ofstream f(a_dir_ + "/OLD.INF", std::ios::binary);
-        f << "old game";
-    }
+    put_on_a("OLD.INF", "old game");
     ASSERT_EQ(pc::dos::set_attributes("A:OLD.INF", pc::dos::kAttrReadOnly), 0);
     EXPECT_EQ(hub_save_file("A:OLD"), 2);
-    std::ifstream f(a_dir_ + "/OLD.INF", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "old game");
+    EXPECT_EQ(text_on_a("OLD.INF"), "old game");
     EXPECT_FALSE(std::filesystem::exists(a_dir_ + "/ORVSAVE.$$$"));
     EXPECT_EQ(hub_save_file("A:NODIR\\OLD"), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a_dir_), {}), 1);
+    EXPECT_EQ(files_on_a(), 1u);
+
+    // A read-only drive with room enough takes neither the old name nor a
+    // new one.
+    mount_a(64, 65535, 512, true, true);
+    for (const char* name : {"A:OLD", "A:NEW"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hub_save_file(name), 2);
+        EXPECT_EQ(text_on_a("OLD.INF"), "old game");
+        EXPECT_EQ(files_on_a(), 1u);
+    }
 }
 
 }  // namespace
